The block offsets in the chip image code are counted from the end of the header, so the file size, the copy position and the block start entry each add the header back separately. Make this arithmetic simpler to follow, keeping the image bytes and the sizes unchanged.

Both ChipImageFileSize and the block loop in BuildChipImage keep a running d that starts at 0 and means "bytes after the header". Nothing that leaves these functions is expressed that way. The size adds kChipHeaderSize at the end, the copy adds it to the destination, and the block start entry divides d and kChipHeaderSize by kChipBlockAlign separately before summing them. The entry's position has a similar detour: the loop turns the index i into a one-based way, then subtracts 2 from kBlockStartOffset to undo that.

I want the running value to be the file offset itself, starting at kChipHeaderSize. The size is then the final offset plus the trailing byte, the copy goes to b.data() + offset, and the entry holds offset / kChipBlockAlign at kBlockStartOffset + 2 * i. I considered sharing one walk over the streams between the two functions, but it would need a callback for the copying and the entry, which is heavier than the two short loops it would replace.

The new form rounds the header together with the streams, so it matches the old one only because the header is a whole number of blocks: 256 bytes is 16 blocks of 16. The present entry calculation already depends on that without saying so, and a static_assert makes it explicit. Take a 20-byte stream followed by a 5-byte one. Today d goes 0, 32, 48, the size is 256 + 48 + 1 = 305, and the entries hold 0 + 16 = 16 and 2 + 16 = 18. With file offsets the sequence is 256, 288, 304, the size is again 305, and 256 / 16 and 288 / 16 give the same 16 and 18.

A null way is still skipped: it advances nothing and its entry stays 0. If the second of three ways is null, the third way's entry lands at byte 20 either way, as 16 - 2 + 2 * 3 or as 16 + 2 * 2. With no streams at all the size remains 257. Tests should pin the size, both entries and the first byte of the second block for unaligned streams, plus a case with a null way in the middle.

@@ -65,11 +65,13 @@
 
 int64_t ChipImageFileSize(const WayStreams& ways)
 {
-    int64_t d = 0;
+    // The offset counts from the start of the file, so the header must fill whole blocks.
+    static_assert(kChipHeaderSize % kChipBlockAlign == 0);
+    int64_t offset = kChipHeaderSize;
     for (const std::vector<uint8_t>* s : ways)
         if (s)
-            d = AlignBlock(d + static_cast<int64_t>(s->size()));
-    return kChipHeaderSize + d + 1;
+            offset = AlignBlock(offset + static_cast<int64_t>(s->size()));
+    return offset + 1;
 }
 
 ChipImageResult BuildChipImage(const WayStreams& ways, const ChipImageInput& in)
@@ -114,17 +116,17 @@
         std::copy_n(in.Tables[i].constData(), kTimingTableSizes[i], b.data() + at);
         at += kTimingTableSizes[i];
     }
-    int64_t d = 0;
+    int64_t offset = kChipHeaderSize;
     for (size_t i = 0; i < ways.size(); ++i) {
         const std::vector<uint8_t>* s = ways[i];
         if (!s)
             continue;
-        std::copy(s->begin(), s->end(), b.data() + kChipHeaderSize + d);
-        const int32_t way = static_cast<int32_t>(i) + 1;
-        // Way w's entry is at 16 + 2(w - 1). For example, with a 20-byte stream on way 1 and one
-        // on way 2, their entries are 16 and 18; null ways keep 0.
-        PutBig16(b, kBlockStartOffset - 2 + 2 * way, static_cast<int32_t>(d / kChipBlockAlign + kChipHeaderSize / kChipBlockAlign));
-        d = AlignBlock(d + static_cast<int64_t>(s->size()));
+        std::copy(s->begin(), s->end(), b.data() + offset);
+        // The entry of ways[i] is at 16 + 2i. For example, with a 20-byte stream in ways[0] and
+        // one in ways[1], their entries hold 16 and 18; null ways keep 0.
+        PutBig16(b, kBlockStartOffset + 2 * static_cast<int32_t>(i),
+                 static_cast<int32_t>(offset / kChipBlockAlign));
+        offset = AlignBlock(offset + static_cast<int64_t>(s->size()));
     }
     return r;
 }
